collectEvents is harder to follow than its job warrants. One loop body checks an event against the reference haplotype, works out the fields of its AlleleEvent, decides whether it belongs to the record before it, and files it. A flag and a remembered position must also be kept in step with the map for the merging to work. Please simplify this so that the loop reads as filter, merge or file, with the validity check and the field values in one place. The resulting records, their order, their lengths and their flags must stay exactly as they are.

The loop in collectEvents does several jobs at once. For each HaplotypeEvent it computes refOffset, refLength and alt, skips positions that restrictToMap rules out, checks bounds and letters, and then either widens an existing record or fills a new AlleleEvent field by field. The locals declared at the top are used by the check, by the merge and by the filling, so a reader has to carry all of them through the whole body.

The merge has its own bookkeeping. havePrevious says whether this haplotype has filed anything yet, and previous holds the start of what it filed last. When the next start matches, the code looks up events[start] again and takes back(). That is correct only because back() is the record this same haplotype has just pushed. So two variables and a second map lookup together stand for one thing: the record filed last.

I want to hold that record directly, as a pointer named last that begins as nullptr for each haplotype. The flag then becomes a null test, and the lookup before widening goes away. The pointer is safe to keep. AlleleEventMap is a std::map, so inserting other positions does not move the vector that last points into. The vector at the current position grows only through a push in this loop, and last is set again right after every push.

The remembered start can go as well. Each record's ref pointer is ref.bases plus the event's offset from ref.genomeLoc.start, and ref does not change during the call. Two records therefore have equal ref pointers exactly when their events have equal starts. Comparing last->ref with a.ref asks the same question as previous == start, and widening a record changes only its lengths, so the comparison stays valid after a merge.

The conversion goes into a helper in the unnamed namespace, toAlleleEvent, which does the bounds and letter check and fills the record, returning false for an event that must be dropped. The offset, the length and the alternate pointer are needed only there, so they become its locals. The bounds test has to stay ahead of the allBases() calls, because those would otherwise read outside the bases of ref. A member function would need a declaration in the class header for something only this loop uses, and AlleleEvent and kNotSubstitution are public in VIdevurizida, so a free function can reach both.

I considered a shorter merge test: look at events[start] and ask whether its last record already carries haplotype k. I rejected it because it is not equivalent. The map can hold records on entry, and one of them could carry the same number as k, in which case a caller's record would be widened instead of a new one being filed. Remembering only what this haplotype filed in this call avoids that question.

Take a reference haplotype that starts at 50, with a substitution of lengths 1 and 1 and then a deletion of lengths 4 and 1, both at 100. Today the first event is pushed with flags 0 and previous becomes 100. The second finds previous == start and raises the lengths to 4 and 1. With the pointer, the first record has ref equal to ref.bases + 50 and last points at it. The second conversion yields the same ref pointer, and the maxima again give 4 and 1. The flags stay 0 in both versions, since merging touches only the two lengths.

Now take an event that starts at 48 against the same reference haplotype. Its refOffset is -2, so the present code skips it without touching events, havePrevious or previous. In the new form toAlleleEvent returns false before any field is set, and the loop continues with last unchanged. No empty vector appears at 48 either, because events[start] is still evaluated only for an event that passed the check. That matters to anyone who treats the presence of a position in the map as meaningful, as restrictToMap itself does.

The restrictToMap test stays first in the loop, so an event at an unlisted position is still passed over before its bases are examined. Its lookup also stays apart from the filing step, because events[start] would create the very position the test is meant to refuse. The existing comment about events with the same start following each other remains true: if another start came between two events at 100, both versions would file a second record at 100.

Callers should notice nothing. The region step passes restrictToMap according to whether alleles were given, and direct tests of collectEvents use both values. Those tests should hold as they are. The cases worth pinning down are two events at one position merging into a single record with the larger lengths and the first event's flags, an event outside the reference haplotype leaving no entry in the map, and a second haplotype with an event at the same position getting its own record, which follows from last starting as nullptr for each haplotype.

@@ -19,6 +19,27 @@
     return true;
 }
 
+// Fills a with event e of haplotype number k; a borrows the bases of ref and of the event's
+// haplotype. Returns false, with a untouched, for an event that leaves the reference haplotype or
+// holds other letters.
+bool toAlleleEvent(const Haplotype& ref, const HaplotypeEvent& e, int k, VIdevurizida::AlleleEvent& a)
+{
+    const int64_t refOffset = int64_t{e.loc.start} - ref.genomeLoc.start;
+    const int64_t refLength = int64_t{e.loc.end} - e.loc.start;
+    const char* alt = e.haplotype->bases + e.altOffset;
+    // The bounds come first, because allBases() would otherwise read outside ref's bases.
+    if (refOffset < 0 || refOffset + refLength > static_cast<int64_t>(ref.length) ||
+        !allBases(ref.bases + refOffset, refLength) || !allBases(alt, e.altLength))
+        return false;
+    a.haplotype = k;
+    a.ref = ref.bases + refOffset;
+    a.refLength = static_cast<int>(refLength);
+    a.alt = alt;
+    a.altLength = e.altLength;
+    a.flags = e.type != HaplotypeEvent::SUBSTITUTION ? VIdevurizida::kNotSubstitution : 0;
+    return true;
+}
+
 } // namespace
 
 // Files each haplotype's differences from ref under their start position and appends one allele
@@ -35,41 +56,30 @@
         const int k = static_cast<int>(alleles.size());
         found.clear();
         h->getEvents(ref, found, 0);
-        bool havePrevious = false;
-        uint32_t previous = 0;
+        // The record this haplotype filed last. Its vector grows only by the push below, which
+        // sets the pointer anew.
+        AlleleEvent* last = nullptr;
         for (const HaplotypeEvent& e : found) {
             const uint32_t start = static_cast<uint32_t>(e.loc.start);
-            const int64_t refOffset = int64_t{e.loc.start} - ref.genomeLoc.start;
-            const int64_t refLength = int64_t{e.loc.end} - e.loc.start;
-            const char* alt = e.haplotype->bases + e.altOffset;
             if (restrictToMap && events.find(start) == events.end())
                 continue;
-            // Drops events that leave the reference haplotype or hold other letters. The bounds
-            // come first, because allBases() would otherwise read outside ref's bases.
-            if (refOffset < 0 || refOffset + refLength > static_cast<int64_t>(ref.length) ||
-                !allBases(ref.bases + refOffset, refLength) || !allBases(alt, e.altLength))
+            AlleleEvent a;
+            if (!toAlleleEvent(ref, e, k, a))
                 continue;
             // Relies on events with the same start following each other. A substitution of lengths
             // 1 and 1 and a deletion of lengths 4 and 1, both at 100, give one record with lengths
             // 4 and 1.
-            if (havePrevious && previous == start) {
+            // Equal ref pointers mean equal starts, since both point into the bases of ref.
+            if (last && last->ref == a.ref) {
                 // One record per position and haplotype, as long as the
                 // longest of its events there.
-                AlleleEvent& last = events[start].back();
-                last.refLength = std::max(last.refLength, static_cast<int>(refLength));
-                last.altLength = std::max(last.altLength, static_cast<int>(e.altLength));
+                last->refLength = std::max(last->refLength, a.refLength);
+                last->altLength = std::max(last->altLength, a.altLength);
                 continue;
             }
-            AlleleEvent a;
-            a.haplotype = k;
-            a.ref = ref.bases + refOffset;
-            a.refLength = static_cast<int>(refLength);
-            a.alt = alt;
-            a.altLength = e.altLength;
-            a.flags = e.type != HaplotypeEvent::SUBSTITUTION ? kNotSubstitution : 0;
-            events[start].push_back(a);
-            havePrevious = true;
-            previous = start;
+            std::vector<AlleleEvent>& records = events[start];
+            records.push_back(a);
+            last = &records.back();
         }
         alleles.push_back(Allele{reinterpret_cast<const uint8_t*>(h->bases), static_cast<int32_t>(h->length),
                                  h->isRef ? 1 : 0});
